ShowWindow and EnableWindow each write out the same locked update of a single style bit, and EnableWindow has its branches the other way round. State that update once, so the locking and bit handling cannot drift apart. Results and messages must stay as they are.

ShowWindow and EnableWindow both open a block, lock the window manager's mutex and then set or clear one bit of `w->style`. ShowWindow does it for WS_VISIBLE. EnableWindow does it for WS_DISABLED, and also reads the old state of the bit first. Because WS_DISABLED is the negative of `enable`, its `if` branch clears the bit and its `else` branch sets it, while ShowWindow does the reverse. The two blocks do the same job, but a reader has to work through both to see that.

I want one helper, `SetStyleBit`, that takes the window, the bit and the wanted state, and returns whether the bit was set before. It takes the lock itself, so the read and the write stay in one critical section and the mutex is free again when it returns. That matters because ShowWindow and EnableWindow send messages, and a handler may call back into these functions. A helper that left locking to the caller would keep the braces and the guard in both places, which is half of the repetition.

ShowWindow cannot use the returned value. It compares `was` with `show` before it sends WM_SHOWWINDOW, and the bit changes only after that message. A handler could alter the visibility in between, so I keep `was` as it is and ignore the helper's result. Moving the whole read and write ahead of the message would change what a handler sees.

Take a window with style 0x50000000, a visible child. `EnableWindow(hwnd, FALSE)` now gives `wasDisabled` false and style 0x58000000. With the helper, `!enable` is true, so the bit is set and the same two values result. A second identical call gives `wasDisabled` true, leaves the style alone and returns early, as today. An `enable` of 2 still clears the bit, since `!enable` is false. A test should pin down those return values and the absence of WM_ENABLE on the repeated call, and that WS_VISIBLE is still clear while WM_SHOWWINDOW is handled for a hidden window being shown.

@@ -30,6 +30,16 @@
   if (!w) return POINT{};
   std::lock_guard lock(WindowManager::Instance().mutex());
   return WindowManager::Instance().ClientOrigin(*w);
+}
+
+// Sets or clears one style bit and returns whether it was set before. The lock is released on
+// return, so the caller may send messages straight after.
+bool SetStyleBit(Window& w, DWORD bit, bool on) {
+  std::lock_guard lock(WindowManager::Instance().mutex());
+  bool was = (w.style & bit) != 0;
+  if (on) w.style |= bit;
+  else w.style &= ~bit;
+  return was;
 }
 
 void Restack(Window& w, HWND insertAfter) {
@@ -197,11 +207,7 @@
   // one sends no message.
   if (was == show) return was;
   SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  {
-    std::lock_guard lock(WindowManager::Instance().mutex());
-    if (show) w->style |= WS_VISIBLE;
-    else w->style &= ~WS_VISIBLE;
-  }
+  SetStyleBit(*w, WS_VISIBLE, show);
   // Focus must not stay inside a hidden window, so it goes to the parent when this window or a
   // descendant has it.
   if (!show && GetFocus() && (GetFocus() == hwnd || IsChild(hwnd, GetFocus()))) SetFocus(GetParent(hwnd));
@@ -224,13 +230,7 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   auto w = Lookup(hwnd);
   if (!w) return FALSE;
-  bool wasDisabled;
-  {
-    std::lock_guard lock(WindowManager::Instance().mutex());
-    wasDisabled = (w->style & WS_DISABLED) != 0;
-    if (enable) w->style &= ~WS_DISABLED;
-    else w->style |= WS_DISABLED;
-  }
+  bool wasDisabled = SetStyleBit(*w, WS_DISABLED, !enable);
   // Equal means no change: disabling (enable 0, so !enable is true) a window that was already
   // disabled returns without WM_ENABLE.
   if (wasDisabled == !enable) return wasDisabled;
